The text codec tests leave part of the documented behaviour unchecked. The Windows-1252 table is tried only on a few characters, so a wrong entry could silently damage names in users' files. Please cover the mapping of all 256 bytes, characters outside the code page, a fallback other than '?', the test for whether a text fits, big-endian UTF-32 files, a file holding just the UTF-8 mark, lone CR line ends, and lines written with LF. The check on writing into a missing folder should also confirm that no folder appears.

The codec has one rule for text files: bytes are read as UTF-8 when valid and as Windows-1252 otherwise, and text is written as Windows-1252 when every character fits. The whole rule therefore rests on the code page table. The encoding checks touch that table through a handful of characters, such as é, € and œ. If the entry for another byte were wrong, for example 0x8A for Š, these checks would still pass, and a user's file would come back with a different letter in it.

The part of the table worth spelling out is the row from 0x80 to 0x9F. Outside it, a Windows-1252 byte and its Unicode character have the same value, so the expected value is simply the byte. Inside it, 27 bytes have a character of their own, and five have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. TextCodec.h says that such a byte maps to the control character of the same value. I write the row out in full in the test, because an expectation computed from the codec would prove nothing.

The loop goes over all 256 bytes and asks three questions. Windows1252ToUnicode must give the expected value, DecodeWindows1252 must give a string of that one character, and UnicodeToWindows1252 must lead back to the byte. For 0x8A the first answer is 0x0160 and the last is 0x8A again. For 0x41 both are 0x41. I pass DecodeWindows1252 a view with an explicit length of one, so that byte 0 is decoded as a character and is not taken for a terminator.

The way back needs one exception. For the five bytes without a character, the header promises the direction from byte to control character, but it says only that UnicodeToWindows1252 returns -1 when the code page has none. Whether U+0081 counts as having a byte can be read either way. I therefore check the decoding of 0x81 to U+0081 and leave its reverse alone, with a comment that says why. A test that settled the question by guesswork would pin down something nobody has decided.

Characters outside the code page need direct checks as well. U+0100 is the first value past the single-byte range, Ω is an ordinary letter that does not fit, and U+1F600 lies beyond the 16-bit range. UnicodeToWindows1252 must return -1 for each of them. I compare the codes as int throughout, which avoids relying on how the test library prints a char16_t and makes a failure show plain numbers. The trace carries the byte, so a wrong entry is identified at once.

The encoding test already shows that "a😀b" becomes "a?b", with one '?' for the two UTF-16 units of the emoji. That covers just the default of the fallback parameter. I add "é😀Ω€" with '_' as the fallback, which must give the four bytes 0xE9, '_', '_' and 0x80. This shows that the chosen character is used for both misfits and that é and € keep their own bytes. FitsWindows1252 is the predicate behind the same rule, so I check it there on a text that fits, on the Greek text and on the emoji.

The table of whole files has both byte orders for UTF-16, but it has only the little-endian form for UTF-32. TextFileDecode.h says that a file is read in the encoding its mark names, so the big-endian form belongs in the same table, and BomBytes can already produce it. I also add a file made of the three bytes of the UTF-8 mark, which must read as an empty text. Both cases then go through memory decoding and through ReadTextFile without any new code in the loop.

The header lists three line ends for SplitLines: CR LF, LF and a lone CR. The present splitting checks use the first two. I add "a\rb\nc\r\nd", which must give the four lines a, b, c and d; a splitter that ignored the lone CR would give three, the first being "a\rb". I also add "a\r\rb\r", which must give a, an empty line and b. It shows that two CRs in a row are two line ends and that a final CR adds no empty last line.

The comment on the failed write says that writing into a missing folder fails instead of creating the folder, yet the assertion looks only at the returned false. A version that created the folders and then failed for another reason would pass. I ask QFileInfo whether "no", the first of the missing folders, exists afterwards. Checking the topmost one is enough, since the deeper ones cannot exist without it. This needs the QFileInfo header from Qt, which the tests already use.

Line writing takes a lineEnd argument, and TextLinesBytes is documented as the bytes that WriteTextLines writes. A separate test suits these two better than more lines in the CR LF round trip. With "Été", an empty line and "Idée", the default gives CR LF after every line, and u"\n" gives LF after every line, both in Windows-1252. With "Idée" and "Ω", the result must be UTF-8 for both lines, because a file with é as 0xE9 in one line and Ω in UTF-8 in the next would be read back wrongly.

The same test then writes both lists to one file with LF, compares the file with TextLinesBytes and reads the lines back. The order is deliberate: the first list takes 10 bytes and the second takes 9, so a write that left the tail of the old file behind would show. Nothing in the program has to change for any of this, since each expectation comes from the headers or from checks already present. The opening comment of the tests should mention the table and the LF files, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks text decoding and encoding. Short texts are read as UTF-8 when valid and as Windows-1252
  * otherwise, whole files follow their byte order mark, and text is written as Windows-1252 when
- * every character fits and as UTF-8 when one does not. It also checks line splitting and the round
- * trip of files written with CR LF line ends.
+ * every character fits and as UTF-8 when one does not. The Windows-1252 table is checked byte by
+ * byte. It also checks line splitting and the round trip of files written with CR LF or LF line
+ * ends.
  */
 #include "TextCodec.h"
 #include "BomBytes.h"
 #include "TestHome.h"
 #include "TextFileDecode.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 TEST(TextCodec, DecodesUtf8WhenValidElseWindows1252) {
@@ -33,6 +35,34 @@
         EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(TextCodec, MapsEveryWindows1252ByteToItsCharacter) {
+    // The only bytes whose character has another value in Unicode are in this row. Five of them have
+    // no character and stand for the control character of the same value.
+    const int row[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool inRow = byte >= 0x80 && byte <= 0x9F;
+        const int expected = inRow ? row[byte - 0x80] : byte;
+        const int decoded = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(decoded, expected);
+        const char raw = static_cast<char>(byte);
+        EXPECT_EQ(DecodeWindows1252(QByteArrayView(&raw, 1)),
+                  QString(QChar(static_cast<char16_t>(expected))));
+        // The way back is promised for real characters, not for the five control characters.
+        if (!inRow || expected != byte)
+            EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(expected)), byte);
+    }
+    // Characters the code page does not have: U+0100, Ω and an emoji.
+    EXPECT_EQ(UnicodeToWindows1252(0x0100), -1);
+    EXPECT_EQ(UnicodeToWindows1252(0x03A9), -1);
+    EXPECT_EQ(UnicodeToWindows1252(0x1F600), -1);
+}
+
 TEST(TextCodec, WholeFilesFollowTheirByteOrderMark) {
     const QString text = QStringLiteral("Idée € Ω 😀\r\nsuite");
     struct Case {
@@ -43,6 +73,8 @@
         {"UTF-16LE", BomBytes(QStringConverter::Utf16LE, text), text},
         {"UTF-16BE", BomBytes(QStringConverter::Utf16BE, text), text},
         {"UTF-32LE", BomBytes(QStringConverter::Utf32LE, text), text},
+        {"UTF-32BE", BomBytes(QStringConverter::Utf32BE, text), text},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", QString()},
         {"UTF-8 with its mark", BomBytes(QStringConverter::Utf8, text), text},
         {"UTF-8", text.toUtf8(), text},
         {"Windows-1252",
@@ -85,12 +117,20 @@
     // A character that does not fit becomes a single '?', even the emoji that takes two UTF-16
     // units.
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("a😀b")), QByteArray("a?b"));
+    // Another fallback replaces the same characters and leaves those that fit alone.
+    EXPECT_EQ(EncodeWindows1252(QStringLiteral("é😀Ω€"), '_'), QByteArray("\xE9__\x80"));
+    EXPECT_TRUE(FitsWindows1252(u"Idée € œ"));
+    EXPECT_FALSE(FitsWindows1252(greek));
+    EXPECT_FALSE(FitsWindows1252(QStringLiteral("a😀b")));
 }
 
 TEST(TextCodec, LinesAcceptCrLfAndLfAndFileRoundTrip) {
     // A final CR LF does not add an empty last line.
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\r\n")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+    // A lone CR ends a line too, mixed with the other line ends, doubled or at the end.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\rb\nc\r\nd")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\rb\r")), (QStringList{"a", "", "b"}));
     // An empty text gives no lines at all.
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
 
@@ -108,4 +148,27 @@
     // Writing into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(
         WriteTextFile(home.path(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x")));
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("no"))));
 }
+
+TEST(TextCodec, LinesTakeTheAskedLineEndAndOneEncoding) {
+    const QStringList plain{QStringLiteral("Été"), QString(), QStringLiteral("Idée")};
+    EXPECT_EQ(TextLinesBytes(plain), QByteArray("\xC9t\xE9\r\n\r\nId\xE9"
+                                                "e\r\n"));
+    EXPECT_EQ(TextLinesBytes(plain, u"\n"), QByteArray("\xC9t\xE9\n\nId\xE9"
+                                                       "e\n"));
+    // One character outside Windows-1252 puts every line in UTF-8, those before it included.
+    const QStringList greek{QStringLiteral("Idée"), QStringLiteral("Ω")};
+    EXPECT_EQ(TextLinesBytes(greek, u"\n"), QStringLiteral("Idée\nΩ\n").toUtf8());
+
+    TestHome home;
+    const QString path = home.path(QStringLiteral("lines.txt"));
+    // The second list is a byte shorter, so a leftover of the first one would show.
+    for (const QStringList& written : {plain, greek}) {
+        ASSERT_TRUE(WriteTextLines(path, written, u"\n"));
+        EXPECT_EQ(TestHome::readFile(path), TextLinesBytes(written, u"\n"));
+        QStringList read;
+        ASSERT_TRUE(ReadTextLines(path, read));
+        EXPECT_EQ(read, written);
+    }
+}
